The stress test discards most of what the back end answers. It counts completions only for the twenty calls started without waiting, although the file comment promises exactly one answer for every call. A random call answered twice, a bad command that succeeds, or a proposal approved twice passes unnoticed. No thread cancels or reads a running chat either, and the monitor ignores the slot's generation. The storm should check these: one well-formed JSON answer per call, refusals for always-bad requests, one approval per proposal, consistent generations, and chats that survive concurrent reading and cancelling.

The random threads are where most of this test's traffic comes from, yet they look at very little. In the switch, `connect_gateway`, `ask_question`, `approve_proposal` and most other commands go through `app.call` or `app.call_with`, and the returned outcome is dropped. Only the preview and proposal cases use their result, and they use it to pass an id on to `remember`. The verdict after the storm therefore rests on `both_seen` and on the number of chats that reached the simulator.

The first gap is the exactly-once promise in the file comment. The `unwaited` calls are checked with `completions()`, but `app.call` returns only a `CommandOutcome`, so a random call's completion count is lost once the call returns. If an `ask_question` completes twice, the present code takes the first answer and nothing fails. I want that second completion to give a count of 2 against an expected 1, with the command's name in the failure message.

I solve this with one helper, `answered`, which starts the call, waits for it and keeps the `PendingCall` in `finished` together with its command name. Checking `completions()` inside the helper would be simpler, but it would miss a second completion that arrives a moment after the first. So the count is taken once the callers and the monitor have joined. That still leaves a tiny window for an extremely late duplicate, but it is much wider than an immediate check.

The same helper parses every answer with `read_json`. `CommandOutcome` documents its text as JSON for success and for failure alike, so this expects nothing beyond the contract. The arguments that used to go through `call_with` are now written with `write_json`, because `start` takes text.

Some requests in the mix can never succeed, whatever the other threads do. The simulator refuses the access codes `wrong` and two spaces, `{"paths":[1]}` holds a number where a path belongs, and `no_such_command` does not exist. These cases now expect a refusal. For the unknown command the text is fixed as well, so I compare it through `EXPECT_BRIDGE_ERROR`. I leave the other outcomes open, because a preview or a question may legitimately fail when another thread disconnects or supersedes it. The same goes for opening the repository, where one path in four is bad.

Approval deserves its own check. Several threads read the same `proposal_id` and race to approve it, and claiming a pending proposal is meant to let one of them win. Suppose two threads both approve id A and both get `ok`. Today both outcomes are thrown away and the test passes. With `approve_once`, the first success inserts A into `approved_ids`, the second insert returns false, and the test fails with that id. A refused approval inserts nothing, so a proposal put back after a failed attempt can still be approved later.

The monitor checks that a preview and a pending proposal never stand together, which is one invariant of `ProposalSlot`. Two more follow from its documented contract. The slot's generation grows at each invalidation and so must never go down between two looks, and a pending proposal carries the generation that is current while it is stored. If the monitor sees generation 7 and then 6, or a pending proposal of generation 6 in a slot at 7, `generation_faults` now goes up. Both comparisons happen while the slot is held, so the values belong together.

Running chats are shared state too, and nothing here touches them from a second thread. `AppState` offers `chat_progress`, `chat_text` and `cancel_chats`, all meant for any thread. The monitor now reads the first two on each round, after it has released the slot, so the test never nests those locks inside the slot lock. Reading the text from byte 0 must give a piece whose `next` equals its length, and anything else counts as a chat fault. Finding no running chat is normal and counts as nothing.

Cancelling becomes one more random choice. I call `cancel_chats` on the state directly rather than through a command, because the locks and the hand-over to the transfer are what I want under ThreadSanitizer. The weights now sum to 36 instead of 34. A pick of 33 still lands on the unknown command, while 34 and 35 go to the cancel. The weight is small enough that most chats should still run to their end, and the requirement that at least one chat reaches the simulator stays. The modulus change does mean that the same seeds produce a different sequence of commands, which is acceptable because thread timing already makes the interleaving vary.

The scenario's chat delays stall before the headers, so they leave no period in which text is arriving. I add one paced answer whose events come 15 ms apart, with multi-byte text so that partial pieces are realistic. A proposal may take that behaviour instead of a question. Its answer is then probably refused as no valid proposal, which is an allowed outcome in the storm.

Several threads now append to `finished` and `approved_ids`. I guard both with the existing `ids_mutex` instead of adding another lock, since each section lasts only a few steps. The mutex is not recursive, so `answered` releases it before returning, and `approve_once` takes it only after the call is over. The id passed to `approve_once` is copied by `id_of` beforehand, so the check refers to the id that was really sent, even if another thread replaces `proposal_id` meanwhile.

After the joins, every question and proposal has been answered, so no chat should still be registered. I check this before `disconnect_gateway`, because `chat_progress` reports only the current connection's chats and a new connection number would hide a leftover. Later, in the full flow, I cancel once more between the preview and the generation. No chat is running at that point, and a cancel must not reach a chat registered afterwards, so the following `generate` still has to succeed.

I do not require the monitor to have caught a chat in flight. It very likely does, but a starved thread on a loaded machine could miss the short ones, and a timing assertion would make the test flaky. Revisions also stay out of the mix, since driving them deserves its own scenario. The checks added here depend on documented contracts and on counts taken after the joins, so they should hold under any interleaving.

@@ -1,10 +1,13 @@
 // Many threads issue random commands, good and bad, against the simulator
-// and a real repository while a monitor keeps checking the slot. Afterwards
-// the state's invariants hold and every call was answered exactly once. Run
-// under ThreadSanitizer by the tsan preset.
+// and a real repository and cancel running chats, while a monitor keeps
+// checking the slot and reading the latest chat. Afterwards the state's
+// invariants hold, every call was answered exactly once and no proposal was
+// approved twice. Run under ThreadSanitizer by the tsan preset.
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "app_test_support.h"
 
@@ -15,13 +18,18 @@
  protected:
   Stress()
       : AppTest(GatewaySimOptions{.scenario = R"({"behaviours":{"chat":[{"delay_ms":30},{"delay_ms":5},{"delay_ms":60},
-          {"delay_ms":10},{"delay_ms":40},{"delay_ms":20}],"models":[{"delay_ms":25},{"delay_ms":5}],
+          {"answer":"少しずつ届く答え","event_ms":15},{"delay_ms":10},{"delay_ms":40},{"delay_ms":20}],
+          "models":[{"delay_ms":25},{"delay_ms":5}],
           "status":[{"delay_ms":15}]}})"}) {}
 
   // The ids the back end handed out last; threads race to use them.
   std::mutex ids_mutex;
   std::string preview_id = "none";
   std::string proposal_id = "none";
+  // Also under ids_mutex: the proposals approved so far, and every finished random call with its
+  // command, kept to the end so that a second answer coming late still shows.
+  std::set<std::string> approved_ids;
+  std::vector<std::pair<std::string, PendingCall>> finished;
 
   void remember(const CommandOutcome& outcome, std::string& slot_id) {
     if (!outcome.ok) return;
@@ -35,32 +43,52 @@
     return slot_id;
   }
 
+  // Calls and waits; the answer must be JSON, and the call is kept for the final count.
+  CommandOutcome answered(std::string_view command, std::string_view args_json = "{}") {
+    PendingCall call = app.start(command, args_json);
+    CommandOutcome outcome = call.wait();
+    EXPECT_TRUE(read_json(outcome.json).has_value()) << command << ": " << outcome.json;
+    std::lock_guard lock(ids_mutex);
+    finished.emplace_back(std::string(command), std::move(call));
+    return outcome;
+  }
+  // However many threads try, one approval of a proposal succeeds at most.
+  void approve_once(const std::string& id) {
+    if (!answered("approve_proposal", write_json(Json{{"id", id}})).ok) return;
+    std::lock_guard lock(ids_mutex);
+    EXPECT_TRUE(approved_ids.insert(id).second) << "approved twice: " << id;
+  }
+
   void one_random_call(std::mt19937& random) {
     const std::string root = repo.root().string();
     // Weighted so that questions and proposals often get as far as the gateway.
-    static constexpr int kWeights[] = {2, 1, 1, 4, 5, 1, 3, 3, 4, 4, 3, 1, 1, 1};
-    int pick = static_cast<int>(random() % 34);
+    static constexpr int kWeights[] = {2, 1, 1, 4, 5, 1, 3, 3, 4, 4, 3, 1, 1, 1, 2};
+    int pick = static_cast<int>(random() % 36);
     int choice = 0;
     while (pick >= kWeights[choice]) pick -= kWeights[choice++];
     switch (choice) {
-      case 0: app.call("connect_gateway", R"({"accessCode":"demo-code"})"); break;
-      case 1: app.call("connect_gateway", random() % 2 ? R"({"accessCode":"wrong"})" : R"({"accessCode":"  "})"); break;
-      case 2: app.call("disconnect_gateway"); break;
-      case 3: app.call("gateway_status"); break;
-      case 4: app.call("ask_question", R"({"question":"q","model":"kelvo-demo"})"); break;
-      case 5: app.call_with("open_repository", Json{{"path", random() % 4 ? root : "/nonexistent"}}); break;
+      case 0: answered("connect_gateway", R"({"accessCode":"demo-code"})"); break;
+      case 1:
+        EXPECT_FALSE(
+            answered("connect_gateway", random() % 2 ? R"({"accessCode":"wrong"})" : R"({"accessCode":"  "})").ok);
+        break;
+      case 2: answered("disconnect_gateway"); break;
+      case 3: answered("gateway_status"); break;
+      case 4: answered("ask_question", R"({"question":"q","model":"kelvo-demo"})"); break;
+      case 5: answered("open_repository", write_json(Json{{"path", random() % 4 ? root : "/nonexistent"}})); break;
       case 6:
-      case 7: remember(app.call("preview_context", R"({"paths":["src/app.py","README.md"]})"), preview_id); break;
+      case 7: remember(answered("preview_context", R"({"paths":["src/app.py","README.md"]})"), preview_id); break;
       case 8:
       case 9:
-        remember(app.call_with("generate_proposal",
-                               Json{{"previewId", id_of(preview_id)}, {"task", "t"}, {"model", "kelvo-demo"}}),
+        remember(answered("generate_proposal", write_json(Json{{"previewId", id_of(preview_id)},
+                                                               {"task", "t"}, {"model", "kelvo-demo"}})),
                  proposal_id);
         break;
-      case 10: app.call_with("approve_proposal", Json{{"id", id_of(proposal_id)}}); break;
-      case 11: app.call("discard_proposal"); break;
-      case 12: app.call("preview_context", R"({"paths":[1]})"); break;
-      default: app.call("no_such_command"); break;
+      case 10: approve_once(id_of(proposal_id)); break;
+      case 11: answered("discard_proposal"); break;
+      case 12: EXPECT_FALSE(answered("preview_context", R"({"paths":[1]})").ok); break;
+      case 13: EXPECT_BRIDGE_ERROR(answered("no_such_command"), "Command no_such_command not found"); break;
+      default: EXPECT_TRUE(app.state().cancel_chats().has_value()); break;
     }
   }
 };
@@ -69,11 +97,24 @@
   ASSERT_TRUE(open(repo.root().string()).ok);
   std::atomic<bool> stop{false};
   std::atomic<int> both_seen{0};
+  std::atomic<int> generation_faults{0};
+  std::atomic<int> chat_faults{0};
   std::thread monitor([&] {
+    std::uint64_t last_generation = 0;
     while (!stop.load()) {
       auto held = app.state().lock_slot();
       if (held && (*held)->preview && (*held)->pending) ++both_seen;
-      held = std::unexpected(std::string());  // release before yielding
+      if (held) {
+        // The generation never goes back, and a pending proposal is always of the current one.
+        const ProposalSlot& now = **held;
+        if (now.generation < last_generation) ++generation_faults;
+        if (now.pending && now.pending->generation != now.generation) ++generation_faults;
+        last_generation = now.generation;
+      }
+      held = std::unexpected(std::string());  // release before reading the chats and yielding
+      auto figures = app.state().chat_progress();
+      auto piece = app.state().chat_text(0);
+      if (!figures || !piece || (*piece && (*piece)->next != (*piece)->text.size())) ++chat_faults;
       std::this_thread::yield();
     }
   });
@@ -103,6 +144,13 @@
   monitor.join();
 
   EXPECT_EQ(both_seen.load(), 0);
+  EXPECT_EQ(generation_faults.load(), 0);
+  EXPECT_EQ(chat_faults.load(), 0);
+  for (const auto& [command, call] : finished) EXPECT_EQ(call.completions(), 1) << command;
+  // Every question and proposal was answered, so no chat is registered any more.
+  auto left = app.state().chat_progress();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->has_value());
   // The mix reached the slow paths (chats in flight while the state changed), not only the refusals.
   std::size_t chats = 0;
   for (const auto& request : sim.requests()) chats += request.path == "/v1/chat" ? 1 : 0;
@@ -117,6 +165,8 @@
   ASSERT_TRUE(open(repo.root().string()).ok);
   auto shown = preview({"README.md"});
   ASSERT_TRUE(shown.ok) << shown.json;
+  // A cancel while no chat runs must not reach the next one.
+  ASSERT_TRUE(app.state().cancel_chats().has_value());
   auto made = generate(outcome_json(shown)["id"]);
   ASSERT_TRUE(made.ok) << made.json;
   EXPECT_TRUE(approve(outcome_json(made)["id"]).ok);
